The customer dialog's tests do not pin down when removing a need asks for confirmation. Nothing checks that a need still pending goes without a question, or that answering no for a stored need keeps it. Please cover both outcomes. A stored need the user chose to keep must still be in the list and, after OK, in the database, because losing it would destroy customer data.

The case that queues needs for a new customer selects row 0, presses pushButtonXoa and compares the row count with 2. That shows the pending need is gone, but says nothing about whether the user was asked first. No notice recorder is alive at that click, so if the dialog started to ask, the notifier would put up a real message box and the run would probably stall there instead of failing with a reason. For stored needs, I also want the refusal covered: a test that only agrees to the question would still pass if the answer were ignored. The existing removal case probably does just that, which still has to be checked.

For the pending need, I create a HopThoaiTuDong just before the click and require that it has seen no notice. With no button text given, it answers as Escape would, so an unexpected question is declined and the check fails with the question's text. The recorder stays alive through the later OK, which is harmless: OK already completes there without anyone answering a box.

For the stored need, I prefer a separate case to another pass through an existing one, because the expected outcome is the opposite and the fixture alone is enough. KH1 starts with two needs, FC9 with body type 1 and FG8 with body type 3, which the query returns as "FC9|1" and "FG8|3". The case selects row 0 and lets the recorder give the Escape answer, which for a question with two added buttons is the second one, the one that says no. I do not want to rely on the order in which the list loads its rows, so the expected question text is built from modelXe(0) and tenLoaiThung(0). If row 0 is FC9 with Thùng lửng, the text must contain "<b> FC9 Thùng lửng</b>". This also proves that the notice is the removal question and not some other message, such as one about a missing selection.

After the refusal, the list must still hold 2 rows and soNhuCauChoXoa() must be 0. The second check matters because a removal could be remembered for the save while the row stays on screen, and the user would then lose the need only on OK. So the case goes on to press OK, expects Accepted and compares the table with both original rows. If the dialog ignored the answer, the row count would be 1 and the case would stop there. If it only remembered the removal, the count of pending removals would be 1.

Nothing in the dialog has to change, and no existing check is loosened. The new calls are already declared by DanhSachNhuCau and HopThoaiTuDong, so no further include is needed. The wording of the refusing button stays out of the test, since the Escape answer does not depend on it.

@@ -168,7 +168,10 @@
         auto *tree = w<QTreeView>(dlg, "treeViewNhuCauThung");
         // Row 0 is the first need queued, FC9 with Thùng lửng, so that is the one removed.
         tree->setCurrentIndex(dlg.danhSachNhuCau()->index(0, 2));
+        // It is not stored yet, so it goes without a question.
+        SalesTest::HopThoaiTuDong box;
         w<QPushButton>(dlg, "pushButtonXoa")->click();
+        QVERIFY2(!box.daThay(), qPrintable(box.text()));
         QCOMPARE(dlg.danhSachNhuCau()->rowCount(), 2);
 
         bamOk(dlg);
@@ -248,6 +251,33 @@
                  QStringLiteral("nv1"));
     }
 
+    // The user says no to the removal question: the stored need stays in the
+    // list, and OK leaves it in the table.
+    void declinedRemovalKeepsNeed()
+    {
+        const QString needs = QStringLiteral(
+            "SELECT MODELXEID, LOAITHUNGID FROM NHU_CAU_KHACH_HANG WHERE KHID='KH1' ORDER BY MODELXEID");
+        const QStringList before{QStringLiteral("FC9|1"), QStringLiteral("FG8|3")};
+        QCOMPARE(cacDong(needs), before);
+        kd_ThemKhachHang dlg(QStringLiteral("KH1"));
+        DanhSachNhuCau *list = dlg.danhSachNhuCau();
+        QCOMPARE(list->rowCount(), 2);
+        // The question names the selected need, whichever of the two is loaded first.
+        const QString ten = QStringLiteral("<b> %1 %2</b>").arg(list->modelXe(0), list->tenLoaiThung(0));
+        w<QTreeView>(dlg, "treeViewNhuCauThung")->setCurrentIndex(list->index(0, 2));
+        // Without a button text the question gets the answer of Escape, which is no.
+        SalesTest::HopThoaiTuDong box;
+        w<QPushButton>(dlg, "pushButtonXoa")->click();
+        QVERIFY(box.daThay());
+        QVERIFY2(box.text().contains(ten), qPrintable(box.text()));
+        QCOMPARE(list->rowCount(), 2);
+        // No removal is remembered for the save either.
+        QCOMPARE(list->soNhuCauChoXoa(), 0);
+        bamOk(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(cacDong(needs), before);
+    }
+
     void editChangesAreWritten()
     {
         kd_ThemKhachHang dlg(QStringLiteral("KH1"));
